The menu of a recipient field shows each default list in full as the text of its item. When the settings hold many recipients or groups, or a recipient file with a long path, that text can grow without limit and stretch the menu across the screen. We want the text of a default item kept to a reasonable width. A list that is too long should show its first entries and how many more follow, and an overlong lone entry should keep its beginning and end. Short lists should read as they do today, and choosing an item must still insert or remove all its entries.

The text of a default item comes from one line in AjouteDefaut: element.texte = Joint(entrees, ", "). The joined list goes into the menu whatever its length. These lists come from the settings, and nothing at this point bounds them, so a department's worth of addresses becomes one very wide menu row. A single recipient file has the same problem when its path is long, because the path is the whole text after the prefix.

The text is only a label, which makes the fix safe. The file's opening comment says that AppliqueElement reads only the stored entries and the checked flag, and element.coche is computed from entrees, not from texte. I can therefore shorten texte alone and leave entrees whole. The checked state and what a choice inserts or removes then stay tied to the full list. I add this guarantee to the opening comment, because a later reader could otherwise take the label for the data.

The simplest alternative is to cut the joined string at a fixed length and append dots. That would often stop in the middle of an address and would not tell the user how much is hidden, although the item acts on all of it. Stopping between entries and giving the number left out is more honest: ", ... (+2)" says that two more recipients come with the choice. It also needs no catalogue text, which matters because ElementsMenu receives only the texts of the add-file and clear items. Leaving the elision to the widget code is another option, but that code could not simply cut the joined text at a comma to stop between entries, since a quoted name can contain a comma.

I set the limit at 80 characters and make it cover the whole label, including the count. If the limit covered only the visible entries, a list of 81 characters ending in a very short entry could get a longer label than it has today, because the count takes more room than the entry it replaces. TexteElement therefore tries each number of leading entries together with the count that would follow, and keeps the last label that fits. Each further entry adds at least its separator and one character, while the count loses at most one digit, so the first label that is too long ends the search.

Take five default recipients: alice@example.com, bruno@example.com, chloe@example.com, david@example.com and emma@example.com. The present line gives all five joined, which is 92 characters. Under the new code, four entries take 74 characters and ", ... (+1)" takes 10, so that label is too long at 84. Three entries take 55 and the count again takes 10, so the item reads "alice@example.com, bruno@example.com, chloe@example.com, ... (+2)", which is 65 characters. A setting of Ventes and Achats as groups still gives "grp:Ventes, grp:Achats", because the complete text is returned whenever it fits.

Sometimes even the first entry does not fit beside the count, or the list is one long entry. Leaving out whole entries cannot help there, so RaccourcitMilieu removes the middle of that entry. For a recipient file, this keeps the fic: prefix at one end and the file name at the other, which are the parts that identify it. A lone entry of 100 characters gives its first 38, three dots and its last 39, so exactly 80. When other entries follow, the length of the count is first taken off the room for the entry, and the label still stays within the limit.

The program's texts are UTF-8, so length and cut positions have to be counted in characters, not bytes. Counting bytes would shorten accented names too early, and cutting at an arbitrary byte could leave half a character in the menu. NombreCaracteres counts the bytes that are not continuation bytes, and PositionCaractere finds the offset where a given character starts, so both cuts fall between characters. Characters are not pixels, so the width stays approximate, but a bound in characters is enough to keep the menu usable.

The signature of ElementsMenu does not change, and the compose menu applies a choice by passing the element itself to AppliqueElement, so it needs no adaptation. The existing test that walks the items probably uses short settings, which keep their text. It still has to be checked that no expectation there spells out a joined list above 80 characters.

A test should pin down a list of exactly 80 characters, which stays whole, and one of 81, which is shortened to at most 80. It should also cover the five-address example, a long lone file path, and a long entry with accented letters around the cuts. The most important case is a shortened item: its entrees must still hold the full list, so that choosing it on an empty field inserts all five addresses and choosing it again, once checked, removes them.

@@ -4,9 +4,13 @@
  * AppliqueElement and AjouteEntree each split the field through EntreesChamp. An item's checked
  * state and a later removal are therefore both worked out against the same split. Each item stores
  * the entries it stands for, and AppliqueElement reads only those entries and the item's checked
- * flag.
+ * flag. The text of a default item is only a label: it is shortened when the list is long, while
+ * the stored entries stay whole.
  */
 #include "ui/main/MenuDestinataires.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/Parametres.h"
 #include "core/Listes.h"
@@ -15,13 +19,66 @@
 
 namespace {
 
+// Most characters in the text of a default item, so that a long list cannot stretch the menu.
+constexpr std::size_t kCaracteresMax = 80;
+
+bool EstDebutCaractere(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+}
+
+std::size_t NombreCaracteres(std::string_view texte) {
+    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), EstDebutCaractere));
+}
+
+// Byte offset of character number `rang`, counted from 0.
+std::size_t PositionCaractere(std::string_view texte, std::size_t rang) {
+    std::size_t position = 0;
+    while (position < texte.size() && (!EstDebutCaractere(texte[position]) || rang-- > 0)) {
+        ++position;
+    }
+    return position;
+}
+
+// An entry of more than `maximum` characters brought down to `maximum`, "..." in place of its
+// middle: the prefix and the file name of a recipient file both stay readable.
+std::string RaccourcitMilieu(const std::string& entree, std::size_t maximum) {
+    const std::size_t gardes = maximum - 3;
+    const std::size_t tete = gardes / 2;
+    const std::size_t queue = NombreCaracteres(entree) - (gardes - tete);
+    return entree.substr(0, PositionCaractere(entree, tete)) + "..." +
+           entree.substr(PositionCaractere(entree, queue));
+}
+
+// The joined entries when they fit in kCaracteresMax, else as many of the first ones as fit with
+// the number of the others: "a, b, ... (+12)".
+std::string TexteElement(const Liste& entrees) {
+    std::string complet = Joint(entrees, ", ");
+    if (NombreCaracteres(complet) <= kCaracteresMax) {
+        return complet;
+    }
+    std::string texte;
+    std::string debut = entrees.front();
+    std::string reste;
+    for (std::size_t montrees = 1; montrees < entrees.size(); ++montrees) {
+        reste = ", ... (+" + std::to_string(entrees.size() - montrees) + ")";
+        if (NombreCaracteres(debut + reste) > kCaracteresMax) {
+            break;
+        }
+        texte = debut + reste;
+        debut += ", " + entrees[montrees];
+    }
+    // Still empty when the first entry alone is too long.
+    return texte.empty() ? RaccourcitMilieu(debut, kCaracteresMax - reste.size()) + reste : texte;
+}
+
 Liste EntreesChamp(std::string_view champ) {
     return DecoupeListe(Elague(champ));
 }
 
 // An empty setting adds no item. Otherwise the prefix goes before each split entry, so the group
 // Ventes becomes grp:Ventes. The item is checked when EstInclus, comparing as text, matches those
-// prefixed entries against the field's entries.
+// prefixed entries against the field's entries. All of them are compared and stored, even those
+// that the item's text leaves out.
 void AjouteDefaut(std::vector<ElementMenu>& elements, int identifiant, const std::string& liste,
                   std::string_view prefixe, const Liste& champ) {
     if (liste.empty()) {
@@ -38,7 +95,7 @@
     }
     ElementMenu element;
     element.identifiant = identifiant;
-    element.texte = Joint(entrees, ", ");
+    element.texte = TexteElement(entrees);
     element.coche = EstInclus(entrees, champ, Comparaison::Texte);
     element.entrees = std::move(entrees);
     elements.push_back(std::move(element));
